The encoder promises two things: its output decodes back to the input, and that output is the shortest token sequence for the input. The tests check the first promise on many inputs, but check the second only on a few tiny hand-written cases and one loose size bound. An encoder that picks poor tokens on longer text would still pass, and books would quietly grow. Every round-trip input should also be held to the smallest possible size. Add inputs where token choices compete, and repeats exactly at and one byte past the farthest back reference.

The contract of CompressPalmDoc has two halves. The stream must read back through DecodePalmDoc to exactly the raw bytes with nothing left over, and among literals, space pairs and back references it must be the sequence with the fewest bytes. The round-trip test covers the first half well: it checks filled, consumed and the decoded bytes. It says nothing about the second half, because a wasteful stream decodes just as correctly as a tight one.

The second half is pinned in only two ways today. The token cases compare exact output, but their inputs are a handful of bytes long. The EncoderSize test compresses six copies of a 1000-byte text and accepts anything below 1000 + 5000 / 5 + 50, which is 2050 bytes. That bound catches an encoder that finds no matches at all, but it leaves room for one that chooses badly here and there.

A concrete input shows the gap. Take "abc,bcdefg;abcdefg". An encoder that always takes the longest match at once emits eleven literals, then a reference for "abc" and another for "defg", which makes 15 bytes. The best stream emits the same eleven literals, then a literal 'a' and one reference for "bcdefg", which makes 14 bytes. Both streams decode to the same text, so a round trip alone cannot tell them apart.

The fix I want is an independent answer to the question of how small the stream can be, computed in the test for any input. The cost of a suffix depends only on where it starts, so a table filled from the end of the input gives the true minimum. At each position I take the cheapest of a literal run of one to eight bytes, a plain literal, a space pair and a reference of each usable length, and add the cost of what follows.

The limits come from the token layout that the token cases already spell out. A reference is 0x8000 with the distance shifted left by three and the length minus three in the low bits, so the length runs from 3 to 10 and the distance has eleven bits, with 2047 as its largest value. A run holds at most eight bytes behind its count byte. Plain literals are 0x00 and 0x09 to 0x7F, because the remaining values read as tokens.

I consider storing expected sizes for the larger inputs instead, but I reject it. Such numbers would have to be copied from whatever the encoder produces now, so they would prove only that it has not changed. They would also depend on the standard library, since std::uniform_int_distribution need not give the same sequence everywhere. A computed minimum follows the input, whatever bytes the generator yields.

The search for matches in the test is deliberately plain. LongestReference tries every distance from 1 up to 2047 or the start of the input, and stops early only when it has a match as long as a reference can be. Every shorter prefix of the longest match is also available at the same distance, so trying lengths from 3 up to that longest one covers all useful references. A run of one repeated byte works too, because the comparison reads the raw input and therefore allows the source to overlap the copy.

This costs some time on the two inputs of about 64 KiB. With 65536 positions and up to 2047 distances each, that is at most about 134 million candidate distances, and most of them fail on their first byte. I accept that for a test, because any cleverer search would bring the risk of sharing a mistake with the encoder.

A reference calculation can itself be wrong, so it needs its own check. The token cases are ideal for this: their expected streams are written by hand, and none of them can be made shorter. Comparing the calculated minimum with the length of those streams ties the calculation to answers that do not come from it. For eleven 'q' bytes it must give 3, one literal plus a two-byte reference, and for nine high bytes it must give 11, which is the nine bytes and two count bytes.

The size check fits best as a second test on the EncoderRoundTrip fixture. Every input there then gets both checks, and any input added later gets them as well. Equality is the right comparison: a larger size means the encoder wastes bytes, while a smaller one would mean that the calculation has missed a token form.

The existing inputs also skip the edge of the window. The repeat helper uses a fixed block of 2100 bytes, well past the limit of 2047. I let it take the distance instead, keep the 2100 case with the same bytes, and add 2047 and 2048. Its comment speaks of the repeat being out of reach for its first bytes, but with a 2100-byte block every byte of the second copy lies 2100 bytes after its twin, so I correct that wording too.

Since the encoder and the calculation could in principle agree on the wrong limit, I also want one direct comparison. The repeat at distance 2047 should cost roughly two bytes for every ten, while the repeat at 2048 has to be spelled out almost again. The two sizes should differ by roughly a thousand bytes, so demanding a gap of more than 500 is safe and still fails clearly if distance 2047 is not used.

Other inputs should make the choices compete. Random text over four letters is full of overlapping matches, and random bytes from 0x7E to 0x81 mix plain and escaped values. One small input needs a match cut short: after "abcd,d" and the bytes 0x85 and 0x86, it ends with "abcd" and the same two bytes. Taking all of "abcd" leaves two high bytes that cost three, for five bytes in total, while "abc" followed by a reference to 'd' and the two high bytes costs four. Only the size of that one is pinned, because its first run can equally well include the preceding 'd'.

Where the best stream is unique, I add exact token cases. They cover both ends of the space-pair range, giving 0xC0 and 0xFF, a space before '?', which lies just below that range, a two-byte repeat that is too short for a reference, and a reference back to escaped bytes. The "abc,bcdefg;abcdefg" input joins them with its final reference 0x80, 0x43, which is distance 8 and length 6. All existing checks stay as strict as they are, and the new expectations rest on the encoder's stated contract and the token layout.

@@ -1,9 +1,11 @@
 // The encoder's output must read back through the program's own decoder,
-// exactly and with no byte left over, whatever the input.
+// exactly and with no byte left over, whatever the input, and it must take
+// the fewest bytes that the token format allows.
 #include "tools/mkbook/palmdoc_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,6 +17,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The token format's limits: eleven bits of distance, three bits of length
+// counted from three, and literal runs of one to eight bytes.
+constexpr std::size_t kMaxDistance = 2047;
+constexpr std::size_t kMinReference = 3;
+constexpr std::size_t kMaxReference = 10;
+constexpr std::size_t kMaxRun = 8;
 
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -53,13 +62,46 @@
   return out;
 }
 
-// A block of 2100 distinct-looking bytes, then the same again: the repeat
-// lies just beyond a back reference's reach for its first bytes.
-Bytes RepeatBeyondWindow() {
-  Bytes block = RandomWords(2100, 7);
-  Bytes out = block;
-  out.insert(out.end(), block.begin(), block.end());
-  return out;
+// A block of `distance` distinct-looking bytes, then the same again: each
+// byte of the repeat lies exactly `distance` bytes after its twin.
+Bytes RepeatAtDistance(std::size_t distance) { return Repeat(RandomWords(distance, 7), 2); }
+
+// Whether the byte stands for itself outside a literal run.
+bool IsPlainLiteral(std::uint8_t b) { return b == 0x00 || (b >= 0x09 && b <= 0x7F); }
+
+bool IsSpacePair(const Bytes& raw, std::size_t at) {
+  return raw[at] == ' ' && at + 1 < raw.size() && raw[at + 1] >= 0x40 && raw[at + 1] <= 0x7F;
+}
+
+// The longest match for the bytes at `at`, found by trying every distance.
+std::size_t LongestReference(const Bytes& raw, std::size_t at) {
+  const std::size_t limit = std::min(kMaxReference, raw.size() - at);
+  const std::size_t reach = std::min(kMaxDistance, at);
+  std::size_t longest = 0;
+  for (std::size_t distance = 1; distance <= reach && longest < limit; ++distance) {
+    std::size_t length = 0;
+    while (length < limit && raw[at + length - distance] == raw[at + length]) ++length;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// The size of the shortest token stream for `raw`, worked out from the token
+// format alone: the cheapest way to write each suffix, from the last byte back.
+std::size_t LeastTokenBytes(const Bytes& raw) {
+  std::vector<std::size_t> least(raw.size() + 1, 0);
+  for (std::size_t at = raw.size(); at-- > 0;) {
+    // A run of one byte can always be written.
+    std::size_t best = 2 + least[at + 1];
+    const std::size_t longestRun = std::min(kMaxRun, raw.size() - at);
+    for (std::size_t n = 2; n <= longestRun; ++n) best = std::min(best, 1 + n + least[at + n]);
+    if (IsPlainLiteral(raw[at])) best = std::min(best, 1 + least[at + 1]);
+    if (IsSpacePair(raw, at)) best = std::min(best, 1 + least[at + 2]);
+    const std::size_t longest = LongestReference(raw, at);
+    for (std::size_t n = kMinReference; n <= longest; ++n) best = std::min(best, 2 + least[at + n]);
+    least[at] = best;
+  }
+  return least[0];
 }
 
 struct RoundTripCase {
@@ -79,6 +121,11 @@
   EXPECT_TRUE(result.filled);
   EXPECT_EQ(result.consumed, compressed.size()) << "compressed bytes left over";
   EXPECT_EQ(decoded, raw);
+}
+
+TEST_P(EncoderRoundTrip, TakesTheFewestBytes) {
+  const Bytes& raw = GetParam().raw;
+  EXPECT_EQ(CompressPalmDoc(raw).size(), LeastTokenBytes(raw));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,9 +142,18 @@
                     RoundTripCase{"AllByteValuesRepeated", Repeat(AllByteValues(), 20)},
                     RoundTripCase{"RandomHighBytes", Random(5000, 0x80, 0xFF, 1)},
                     RoundTripCase{"RandomAnyBytes", Random(5000, 0, 0xFF, 2)},
+                    // Few distinct bytes: many overlapping matches compete.
+                    RoundTripCase{"RandomFourLetters", Random(3000, 'a', 'd', 6)},
+                    RoundTripCase{"RandomPlainAndEscaped", Random(3000, 0x7E, 0x81, 8)},
                     RoundTripCase{"WordsAndSpaces", RandomWords(10000, 3)},
                     RoundTripCase{"PeriodicPattern", Repeat(FromText("abc de"), 500)},
-                    RoundTripCase{"RepeatBeyondWindow", RepeatBeyondWindow()},
+                    // "abc" and then "d\x85\x86" beats the longer match "abcd".
+                    RoundTripCase{"ShorterReferenceWins",
+                                  FromText("abcd,d\x85\x86" "abcd\x85\x86")},
+                    RoundTripCase{"RepeatAtLongestDistance", RepeatAtDistance(kMaxDistance)},
+                    RoundTripCase{"RepeatOnePastLongestDistance",
+                                  RepeatAtDistance(kMaxDistance + 1)},
+                    RoundTripCase{"RepeatBeyondWindow", RepeatAtDistance(2100)},
                     RoundTripCase{"SixtyFourKiBOfWords", RandomWords(65535, 4)},
                     RoundTripCase{"SixtyFourKiBOfAnyBytes", Random(65536, 0, 0xFF, 5)}),
     [](const testing::TestParamInfo<RoundTripCase>& row) { return row.param.name; });
@@ -117,11 +173,18 @@
   EXPECT_EQ(CompressPalmDoc(GetParam().raw), GetParam().tokens);
 }
 
+// Holds the size calculation above to the streams written out by hand.
+TEST_P(EncoderTokens, HaveTheLeastSize) {
+  EXPECT_EQ(LeastTokenBytes(GetParam().raw), GetParam().tokens.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, EncoderTokens,
     testing::Values(TokenCase{"PlainLiterals", {0x00, 0x09, 'a', 0x7F}, {0x00, 0x09, 'a', 0x7F}},
                     // A space and a byte 0x40..0x7F travel as one byte, top bit set.
                     TokenCase{"SpacePair", FromText("a b"), {'a', 0xE2}},
+                    TokenCase{"SpacePairLimits", FromText(" @ \x7f"), {0xC0, 0xFF}},
+                    TokenCase{"SpaceBeforeLowByteStaysLiteral", FromText(" ?"), {' ', '?'}},
                     TokenCase{"SpaceBeforeSpaceStaysLiteral", FromText("  "), {' ', ' '}},
                     // Bytes that read as tokens hide inside a literal run.
                     TokenCase{"EscapedBytes", {0x80, 'a', 0x01}, {0x03, 0x80, 'a', 0x01}},
@@ -130,6 +193,14 @@
                               {0x08, 0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x01, 0x98}},
                     // 0x8000 | distance 3 << 3 | length 3 - 3.
                     TokenCase{"BackReference", FromText("xyzxyz"), {'x', 'y', 'z', 0x80, 0x18}},
+                    TokenCase{"TwoByteRepeatStaysLiteral", FromText("xyxy"), {'x', 'y', 'x', 'y'}},
+                    TokenCase{"ReferenceToEscapedBytes",
+                              {0x80, 0x81, 0x82, 0x80, 0x81, 0x82},
+                              {0x03, 0x80, 0x81, 0x82, 0x80, 0x18}},
+                    // Not "abc" and "defg", but 'a' and "bcdefg": distance 8, length 6.
+                    TokenCase{"LiteralBeforeLongerReference",
+                              FromText("abc,bcdefg;abcdefg"),
+                              {'a', 'b', 'c', ',', 'b', 'c', 'd', 'e', 'f', 'g', ';', 'a', 0x80, 0x43}},
                     // Distance 1, length 10: the byte repeats itself.
                     TokenCase{"OverlappingReference", Bytes(11, 'q'), {'q', 0x80, 0x0F}}),
     [](const testing::TestParamInfo<TokenCase>& row) { return row.param.name; });
@@ -140,5 +211,12 @@
   EXPECT_LT(CompressPalmDoc(text).size(), 1000 + 5000 / 5 + 50);
 }
 
+TEST(EncoderSize, ReferencesReachTheLongestDistance) {
+  // One byte farther and the second block must be spelled out almost in full.
+  const std::size_t within = CompressPalmDoc(RepeatAtDistance(kMaxDistance)).size();
+  const std::size_t beyond = CompressPalmDoc(RepeatAtDistance(kMaxDistance + 1)).size();
+  EXPECT_LT(within + 500, beyond);
+}
+
 }  // namespace
 }  // namespace velmora::mkbook
